The text catalogue accepts a Texte table as long as it has the columns form, control and property, wherever they stand, but lookups then assume that these three come first. If a language column stands before a key column, the catalogue opens without an error, and a lookup can return the name of a control or a property as if it were the translated text. Please make lookups return the right language's text whatever the position of the key columns. The remaining columns are the languages in table order, German first. Catalogues with the key columns in front must give the same texts as today.

The `open` function passes the names form, control and property to `SqliteChecks::checkTable`, which looks for columns by name and ignores case. Nothing in that call says where in the table the columns have to stand. `fetch` then works purely by position: `chosenColumn` is `effectiveLanguage(sprache) + 2`, and the German cell is always `query.value(3)`. The two halves therefore disagree about what a valid table is. One accepts any order, and the other understands only the order with the key in columns 0 to 2.

A small table shows the effect. Take the columns sprache1, sprache2, form, control, property. The check in `open` passes because the key columns exist, and the `columns < 4` test passes too, because there are five columns. `m_columnCount` becomes 5 - 3, which is 2 and correct. A lookup for `sprache` 1 then reads column 3, which is control, so the caller receives the control's name as its German text. A lookup for `sprache` 2 reads column 4, which is property. No error is set, because the row is found and the cell is not empty.

This kind of failure is worth removing because it looks like success. `FormTranslator` takes whatever `lookupExact` returns, and `ShapeDumpWindow` does the same with `textholen`, so neither has a reason to suspect the text. Somebody who rebuilds the catalogue with a different column order gets a program whose labels show internal names, and nothing points to the column order as the cause.

One answer would be to refuse such a table in `open`. I decide against it because the table holds everything a lookup needs, and the key columns can be recognised by name with certainty. A refusal would also need an error that describes a wrong order, and `ErrorKind` has none: `ColumnMissing` would be untrue, since the column is there. Reading the table correctly takes little more code than rejecting it properly.

Another answer would be to recognise the language columns by their names, since the error detail already mentions `Texte.sprache1`. That would make the spelling of the language columns a new requirement, and a table that calls them something else and works today could stop working. I keep the rule that the code already implies, namely that whatever is not a key column is a language. A column that is neither, such as a remark, still counts as a language, just as it does in the present subtraction of 3.

So I put the rule into one helper, `languagePositions`, which takes a `QSqlRecord` and returns the positions of all columns that are not in `keyColumns()`, in table order. The first position is German, and the position at index n - 1 belongs to language n. The name comparison ignores case, to match the way `checkTable` compares names. Otherwise a column spelled Form would pass the check and then be taken for a language. `keyColumns()` is also what `open` hands to `checkTable`, so the check and the lookup cannot drift apart.

`open` uses the same helper for its count. An SQLite table cannot have two columns whose names differ only in case, so once the check succeeds exactly three columns are keys. The size of the list then equals the present `columns - 3`, and `m_columnCount` keeps its value. The `columns < 4` test becomes a test for an empty list, which is true for the same tables, and it still reports `ColumnMissing` with the same detail. The size is cast to `int` because the size type of `QList` differs between Qt versions.

`fetch` has to know the positions as well. Keeping them from `open` would need a new member in the class, and the result of the query already describes its own columns, so I take `query.record()` for the row that was just read. That costs one pass over a handful of column names per found row, which should be small next to the query itself. It also means that the positions always belong to the row being read and not to an earlier look at the table.

One edge remains if the table loses a column between `open` and a lookup. At present a position beyond the row yields an invalid `QVariant`, which the following lines treat as missing. The helper `languageCell` keeps that outcome: when the list has no entry for the language, it returns an empty `QVariant` and does not pass a negative index to `query.value`, which would only make Qt print a warning.

For the usual layout the numbers do not move. With form, control, property and five language columns, the list is 3, 4, 5, 6, 7. `sprache` 5 reads column 7, and `sprache` 6 falls back to language 1 and so to column 3, exactly as the present comment says. For the table with the languages in front, the list is 0, 1, so `sprache` 1 reads sprache1 and `sprache` 2 reads sprache2. The order form, control, sprache1, property, sprache2 gives 2, 4, where German used to come from property in column 3.

A test should build a catalogue with the languages before the key and another with a language between two key columns, and compare both `textholen` and `lookupExact` for languages 1 and 2. An empty cell for language 2 should give the German text from `textholen` and nothing from `lookupExact`. A key column written as Form pins the case rule. A table with only the three key columns must still fail with `ColumnMissing`, and a lookup on the usual layout guards the present results.

@@ -3,16 +3,53 @@
  * checks for the key columns and at least one language column and keeps the number of language
  * columns. fetch reads one row, taking the chosen language's cell and the German one, and
  * textholen and lookupExact decide what a missing cell means. A lookup finds text only after open
- * has succeeded.
+ * has succeeded. The key columns are known by name and may stand anywhere in the table; the other
+ * columns are the languages in table order, German first.
  */
 #include "TextCatalogue.h"
 
 #include "FileResolver.h"
 #include "SqliteChecks.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The columns that make up the key of a text. open checks for them by name, not by position.
+const QStringList& keyColumns()
+{
+    static const QStringList columns = {QStringLiteral("form"), QStringLiteral("control"),
+                                        QStringLiteral("property")};
+    return columns;
+}
+
+// The positions of the language columns in record: every column that is no key column, in table
+// order. The first holds the German texts; language n is at index n - 1. Names are compared
+// ignoring case, as checkTable compares them.
+QList<int> languagePositions(const QSqlRecord& record)
+{
+    QList<int> positions;
+    for (int i = 0; i < record.count(); ++i) {
+        if (!keyColumns().contains(record.fieldName(i), Qt::CaseInsensitive))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The cell of language sprache in the current row of query, or an invalid value when the row has
+// no column for that language.
+QVariant languageCell(const QSqlQuery& query, const QList<int>& positions, int sprache)
+{
+    const int position = positions.value(sprache - 1, -1);
+    return position < 0 ? QVariant() : query.value(position);
+}
+
+} // namespace
 
 OperationError TextCatalogue::open(const QString& programFolder)
 {
@@ -20,19 +57,19 @@
     OperationError error = m_connection.open(path, true);
     if (error.isError())
         return error;
-    error = SqliteChecks::checkTable(
-        m_connection.database(), path, QStringLiteral("Texte"),
-        {QStringLiteral("form"), QStringLiteral("control"), QStringLiteral("property")}, false);
-    const int columns = m_connection.database().record(QStringLiteral("Texte")).count();
-    if (!error.isError() && columns < 4) // the German texts follow the key
+    error = SqliteChecks::checkTable(m_connection.database(), path, QStringLiteral("Texte"),
+                                     keyColumns(), false);
+    const QList<int> languages =
+        languagePositions(m_connection.database().record(QStringLiteral("Texte")));
+    if (!error.isError() && languages.isEmpty()) // nothing but the key, so no German texts
         error = {ErrorKind::ColumnMissing, QStringLiteral("Texte.sprache1"), path};
     if (error.isError()) {
         // The connection is closed on failure, so later lookups report the catalogue as not open.
         m_connection.close();
         return error;
     }
-    // The columns after the three key columns, one per language.
-    m_columnCount = columns - 3;
+    // The columns besides the three key columns, one per language.
+    m_columnCount = static_cast<int>(languages.size());
     return OperationError::none();
 }
 
@@ -67,11 +104,12 @@
     if (!query.next())
         return row;
     row.found = true;
-    // select * puts the key in columns 0 to 2 and sprache n in column n + 2: sprache 5 reads
-    // column 7, and sprache 6 with five language columns falls back to column 3.
-    const int chosenColumn = effectiveLanguage(sprache) + 2;
-    const QVariant chosen = query.value(chosenColumn);
-    const QVariant german = query.value(3);
+    // select * keeps the table's column order, so the positions come from the row's own record.
+    // With the key in columns 0 to 2, sprache 5 reads column 7, and sprache 6 with five language
+    // columns falls back to column 3.
+    const QList<int> languages = languagePositions(query.record());
+    const QVariant chosen = languageCell(query, languages, effectiveLanguage(sprache));
+    const QVariant german = languageCell(query, languages, 1);
     // An empty string counts as missing, the same as NULL.
     row.chosenNull = chosen.isNull() || chosen.toString().isEmpty();
     row.chosen = chosen.toString();
